The shared round-trip tests for the preferences stores write each value form once into a fresh store, so they say nothing about values that are saved again over something else. Real settings are mostly overwritten. Please extend the tests so that, through both the XML file and the registry, existing values are replaced by a text and by binary data and then written back in their proper form, with all of them reading correctly and no duplicates. The stored form itself should also show that no trace of the previous kind remains.

The two round-trip tests rest on WriteEveryForm and CheckEveryForm. Each test starts with an empty temporary folder, writes the full set of values once and checks it through another object. That covers creating a value in both stores. It does not cover replacing one, although replacing is what a preferences store does most of the time after the first run of a program.

Replacing is also where the two stores have more to get wrong. In the XML form, binary data is the content of an Entry element, while the other kinds keep their text in a Value attribute. A write that changes between these forms must both set the new part and remove the old one. In the registry, each value carries a data kind, and the class promises that a write replaces the kind together with the data.

The value named Empty shows the gap well. CheckEveryForm expects ReadBinary to return 0 and ValueExists to be true. Suppose that Empty held a text before, and that a write of size 0 left this text in its attribute. ReadBinary would probably still return 0 because there is no content, and ValueExists would still be true. Both present checks would pass over a stale value.

I therefore add ReadString checks for Empty and Binary with the default "default". Both stores document that outcome: the XML store returns the default for an entry without Value, and the registry store returns it for a value of the wrong kind. With a leftover text in Empty, ReadString would return that text and the check would fail. In a fresh store the new checks hold as well, so the existing round trips simply become a little stricter.

CheckEveryForm also counts the value names now. A store that appended a second entry instead of replacing the first could still answer reads correctly, if the lookup happened to find the newer one. The expected count, EveryFormCount, is built from the sizes of the value arrays plus 14 for the other names, which gives 32 with the present values. If someone extends one of the arrays, the count follows without further work.

For the replacement itself I want one routine that works on the abstract interface, as the existing pair does. FillEveryValue asks the store for its value names and writes the same filler under each of them. Taking the names from GetValueNames avoids a second hand-written list that could drift away from WriteEveryForm. The routine first asserts the count, so an empty or incomplete list cannot make its loop pass without doing anything.

There are two fillers, a text and seven bytes. A single filler is not enough, because it would be of the same kind as some of the values: a text over a string does not change the kind, and neither do bytes over binary data. With both in turn, each name changes its kind at least once in each direction. The seven bytes are deliberately not eight, the size of the registry's stored floating-point numbers, and they are longer than the five bytes of Binary, so a write that failed to shorten the value would show up in the size.

CheckEveryFiller then reads the fillers back. For the text it compares ReadString with OtherText. For the bytes it compares the returned size and the content, and it also expects ReadString to give its default. I do not call ReadBinary on the text filler in this shared code, because the two stores differ there by design: the registry store raises ERegistryException for the wrong kind, while the XML store treats an entry without content as zero bytes.

An alternative is to let WriteEveryForm run twice in the existing tests. That is shorter, but it writes the same value over itself, so a store that ignored the second write would pass. Another alternative is to add a write of another kind in front of each line of WriteEveryForm. That would hide the replacement inside one object, where neither the saved file nor a second reader is involved, and it would take away the plain creation case.

For the XML file, the new test uses a fresh temporary store for each step. Each store is destroyed at the end of its statement and saves there, so the next one loads what was really written. For the registry, a small lambda makes an object with the requested rights, and the checks run through objects opened with KEY_READ. Both tests go through the two fillers and restore the proper values after each one.

Reading alone cannot prove that a file is clean, so I also look at the stored form. In the XML test the bytes 00 01 02 are stored as AAEC. After WriteString with "a&b", the file must contain the attribute text a&amp;b and no AAEC. After binary data is written again, it must contain the AAEC content and no Value attribute at all. The BinaryValues test that follows probably covers part of this within one open store, but the saved text is a separate matter.

In that XML test I match the start of the entry up to its attribute instead of the complete file. Whether an element that has lost its content is closed with a short or a long end tag does not affect readers, and I do not want to tie the test to it. The Value check can search the whole file, because Wert is the only value in it. A count of one name makes sure that the entry was replaced and not joined by another.

The registry test uses the most awkward case I can find, which is the same text under another kind. WriteInteger with 5 is stored as an rdInteger with the text "5". WriteString with "5" must turn it into an rdString with the same text. If the store compared only the texts and skipped the write, the kind would stay wrong. After the change, ReadInteger with the default 7 must give 7, and ReadString must give "5".

The same test then goes on to two bytes, stored as AAE=, and back to the integer. At that point ReadBinary has to raise again, which shows that the binary kind is gone. The stored kind is read through TRegistryStore, loaded anew for each step, so the conversions of the preferences class play no part in it. This relies on registry changes being saved at once, which the registry class promises. None of this needs a change in the stores, since each expectation follows from their documented behaviour.

@@ -2,7 +2,8 @@
  * Tests a preferences store with two back ends, an XML file and the registry, by writing values
  * through one object and checking them through another or in the stored form itself.
  * WriteEveryForm and CheckEveryForm take the abstract interface, so one set of values and defaults
- * runs against both. The fixture gives a test its own temporary folder and file name, and its Open
+ * runs against both. FillEveryValue and CheckEveryFiller do the same for overwriting those values.
+ * The fixture gives a test its own temporary folder and file name, and its Open
  * makes a new XML store over that name each time. An XML store saves on FlushBuffer or when it is
  * destroyed with changes pending, so scopes, temporaries and resets here decide when the file can
  * be inspected or reopened. The later tests cover key paths, stored text forms, size limits,
@@ -128,6 +129,11 @@
   P.WriteFont(u"Font", SomeFont);
 }
 
+// How many values WriteEveryForm stores: 11 under names of their own, 3 moments and the arrays.
+const std::int32_t EveryFormCount =
+    static_cast<std::int32_t>(14 + std::size(Floats) + std::size(Amounts) + std::size(Integers) +
+                              std::size(Strings));
+
 // Each default passed for a stored value differs from that value, so a lookup that fails and falls
 // back to the default cannot pass unnoticed. The missing names at the end then check the defaults
 // themselves.
@@ -141,6 +147,13 @@
   EXPECT_EQ(Buffer, SomeBytes);
   EXPECT_EQ(P.ReadBinary(u"Empty", Buffer.data(), 5), 0);
   EXPECT_TRUE(P.ValueExists(u"Empty"));
+  // Binary data has no text, not even one left over from a string stored there before.
+  EXPECT_EQ(P.ReadString(u"Empty", u"default"), u"default");
+  EXPECT_EQ(P.ReadString(u"Binary", u"default"), u"default");
+  // A value written again takes the place of the old one and adds no second name.
+  TStringList Names;
+  P.GetValueNames(Names);
+  EXPECT_EQ(Names.Count(), EveryFormCount);
   EXPECT_TRUE(P.ReadBoolean(u"True", false));
   EXPECT_FALSE(P.ReadBoolean(u"False", true));
   EXPECT_EQ(P.ReadChar(u"Char", u'?'), u'\u00DF');
@@ -185,6 +198,50 @@
   EXPECT_EQ(P.ReadFont(u"Missing", Unchanged).Size, 12);
 }
 
+// --- Every value replaced, through either store -----------------------------------------
+
+// Two fillers are needed, since each of them is of the same kind as some of the values. The bytes
+// are more than SomeBytes has, and not the 8 that the registry stores for a double.
+enum class TFiller { fiText, fiBinary };
+const UString OtherText = u"other <text>";
+const std::vector<std::uint8_t> OtherBytes = hex("FE 10 20 30 40 50 60");
+
+// Overwrites all values that WriteEveryForm has stored. The names come from the store, so the
+// count is asserted first: an incomplete list would leave values untouched unnoticed.
+void FillEveryValue(TTesselAbstractPreferences& P, TFiller AFiller) {
+  ASSERT_TRUE(P.OpenKey(u"\\Werte\\Alle", false));
+  TStringList Names;
+  P.GetValueNames(Names);
+  ASSERT_EQ(Names.Count(), EveryFormCount);
+  for (std::int32_t I = 0; I < Names.Count(); ++I) {
+    if (AFiller == TFiller::fiText) {
+      P.WriteString(Names[I], OtherText);
+    } else {
+      P.WriteBinary(Names[I], OtherBytes.data(), static_cast<std::int32_t>(OtherBytes.size()));
+    }
+  }
+}
+
+// ReadBinary is not tried on the text filler: the registry form raises there, the XML form does
+// not.
+void CheckEveryFiller(TTesselAbstractPreferences& P, TFiller AFiller) {
+  ASSERT_TRUE(P.OpenKey(u"\\Werte\\Alle", false));
+  TStringList Names;
+  P.GetValueNames(Names);
+  ASSERT_EQ(Names.Count(), EveryFormCount);
+  for (std::int32_t I = 0; I < Names.Count(); ++I) {
+    if (AFiller == TFiller::fiText) {
+      EXPECT_EQ(P.ReadString(Names[I], u"default"), OtherText) << ToUtf8(Names[I]);
+      continue;
+    }
+    std::vector<std::uint8_t> Buffer(16, 0xEE);
+    EXPECT_EQ(P.ReadBinary(Names[I], Buffer.data(), 16), 7) << ToUtf8(Names[I]);
+    Buffer.resize(OtherBytes.size());
+    EXPECT_EQ(Buffer, OtherBytes) << ToUtf8(Names[I]);
+    EXPECT_EQ(P.ReadString(Names[I], u"default"), u"default") << ToUtf8(Names[I]);
+  }
+}
+
 // Each test runs on its own fixture object, so files and keys made by one test are not seen
 // through the Folder of another.
 class Preferences : public ::testing::Test {
@@ -227,6 +284,30 @@
   }
   TTesselRegistryPreferences P(HKEY_CURRENT_USER, KEY_READ);
   CheckEveryForm(P);
+}
+
+TEST_F(Preferences, ReplacedValuesRoundTripThroughTheXMLFile) {
+  // Each step has a store of its own, so it starts from what the step before has saved.
+  WriteEveryForm(*Open());
+  for (const TFiller Filler : {TFiller::fiText, TFiller::fiBinary}) {
+    FillEveryValue(*Open(), Filler);
+    CheckEveryFiller(*Open(), Filler);
+    WriteEveryForm(*Open());
+    CheckEveryForm(*Open());
+  }
+}
+
+TEST_F(Preferences, ReplacedValuesRoundTripThroughTheRegistry) {
+  const auto OpenRegistry = [](std::uint32_t AAccess) {
+    return std::make_unique<TTesselRegistryPreferences>(HKEY_CURRENT_USER, AAccess);
+  };
+  WriteEveryForm(*OpenRegistry(KEY_ALL_ACCESS));
+  for (const TFiller Filler : {TFiller::fiText, TFiller::fiBinary}) {
+    FillEveryValue(*OpenRegistry(KEY_ALL_ACCESS), Filler);
+    CheckEveryFiller(*OpenRegistry(KEY_READ), Filler);
+    WriteEveryForm(*OpenRegistry(KEY_ALL_ACCESS));
+    CheckEveryForm(*OpenRegistry(KEY_READ));
+  }
 }
 
 // --- The XML form ------------------------------------------------------------------------
@@ -436,6 +517,27 @@
   EXPECT_FALSE(P->KeyExists(u"\\A"));
 }
 
+TEST_F(Preferences, AReplacedValueLeavesNothingInTheXMLFile) {
+  auto P = Open();
+  ASSERT_TRUE(P->OpenKey(u"Werte", true));
+  P->WriteBinary(u"Wert", SomeBytes.data(), 3);
+  P->WriteString(u"Wert", u"a&b");
+  P->FlushBuffer();
+  // Only the start of the entry is compared; how the emptied element is closed does not matter.
+  const std::string AsText = FileText(FileName);
+  EXPECT_NE(AsText.find(R"(<Entry Name="Wert" Value="a&amp;b")"), std::string::npos) << AsText;
+  EXPECT_EQ(AsText.find("AAEC"), std::string::npos) << AsText;
+  P->WriteBinary(u"Wert", SomeBytes.data(), 3);
+  P->FlushBuffer();
+  // "Wert" is the only value, so no "Value" attribute may be left anywhere in the file.
+  const std::string AsBinary = FileText(FileName);
+  EXPECT_NE(AsBinary.find(R"(<Entry Name="Wert">AAEC</Entry>)"), std::string::npos) << AsBinary;
+  EXPECT_EQ(AsBinary.find("Value="), std::string::npos) << AsBinary;
+  TStringList Names;
+  P->GetValueNames(Names);
+  EXPECT_EQ(Names.Text(), u"Wert\r\n");
+}
+
 TEST_F(Preferences, BinaryValues) {
   auto P = Open();
   P->WriteBinary(u"Blob", SomeBytes.data(), 5);
@@ -727,6 +829,35 @@
   EXPECT_EQ(P.ReadBinary(u"Missing", Buffer, 8), 0);
 }
 
+TEST_F(Preferences, TheRegistryKindFollowsTheLastWrite) {
+  TTesselRegistryPreferences P(HKEY_CURRENT_USER, KEY_ALL_ACCESS);
+  ASSERT_TRUE(P.OpenKey(u"Werte", true));
+  // Loads the saved store anew for each step, past the conversions of the preferences class.
+  const auto ExpectStored = [](TRegDataType AType, const char* AText) {
+    platform::TRegistryStore Store;
+    ASSERT_EQ(Store.Load(HKEY_CURRENT_USER), platform::TRegistryStore::TLoadResult::lrLoaded);
+    ASSERT_TRUE(Store.OpenKey("Werte"));
+    platform::TRegValue Value;
+    ASSERT_TRUE(Store.ReadValue("Wert", Value));
+    EXPECT_EQ(Value.DataType, AType) << AText;
+    EXPECT_EQ(Value.Text, AText);
+  };
+  P.WriteInteger(u"Wert", 5);
+  ExpectStored(TRegDataType::rdInteger, "5");
+  // The same text under another kind: only the kind tells the two values apart.
+  P.WriteString(u"Wert", u"5");
+  ExpectStored(TRegDataType::rdString, "5");
+  EXPECT_EQ(P.ReadInteger(u"Wert", 7), 7);
+  EXPECT_EQ(P.ReadString(u"Wert", u"default"), u"5");
+  P.WriteBinary(u"Wert", SomeBytes.data(), 2);
+  ExpectStored(TRegDataType::rdBinary, "AAE=");
+  EXPECT_EQ(P.ReadString(u"Wert", u"default"), u"default");
+  P.WriteInteger(u"Wert", 5);
+  ExpectStored(TRegDataType::rdInteger, "5");
+  std::uint8_t Buffer[2];
+  EXPECT_THROW(P.ReadBinary(u"Wert", Buffer, 2), ERegistryException);
+}
+
 TEST_F(Preferences, RegistryKeysAndRights) {
   TTesselRegistryPreferences P(HKEY_CURRENT_USER, KEY_ALL_ACCESS);
   // CreateKey makes the whole path but does not open it, so the current key stays the root.
